In the kill switch, `enable()`, `disable()` and `is_enabled()` each spell out the same sequence by hand: take the mutex, gather findings, run the step, write what it found, return the answer. `switch_on` also looks up the lock file's location itself, while `switch_off` and `read` are given it. The order of that sequence is what keeps the lock file and the firewall rules in agreement, so it should be stated in one place and the three steps should be called alike. Results, log records and their order, and the public functions must stay as they are.

The three public operations share one skeleton. Each constructs a `std::lock_guard` on `turns().mutex`, declares an empty `Findings`, calls its step, writes the findings and returns the step's answer. `enable()` and `disable()` are identical apart from the step they call: both call `write(findings)` and then clear `turns().last_reading`. `is_enabled()` differs only at the end, where it passes its findings to `write_once`. The comment explaining why the last reading is cleared stands in `enable()` alone, so a reader of `disable()` has to infer it.

This repetition matters because the sequence carries the guarantee that concurrent calls take turns. The guard has to cover the step, the writing of the findings and the access to `last_reading`, which `write_once` also assigns. With three copies, a later change to the sequence has to be made three times, and one missed copy could touch `last_reading` outside the mutex or leave an old reading in place after a switch. Nothing is wrong with the behaviour today; the weakness is that its correctness is spread over three bodies.

One small irregularity stands in the way of sharing the skeleton. `switch_off` and `read` are called with `lock_file_location()` and the findings, but `switch_on` takes only the findings and looks up the location in its first statement. I give `switch_on` the same two parameters, with the path as a const reference named `lock_file`, so the rest of its body can keep using that name. The temporary path lives until the end of the full expression that calls the step, so the reference is valid throughout the call. The location is still computed under the mutex and before anything else in `switch_on` happens.

The shared sequence then becomes a function template, `in_turn`, which takes the step and a function that records the findings. It needs to be generic because `switch_on` and `switch_off` return `halvane::Result<void, std::string>` while `read` returns `bool`; with an `auto` return type, neither has to be converted. The recorder is a parameter because the two ways of writing differ on purpose: a reading goes through `write_once`, whereas a switch always writes and then forgets the last reading. I put that second behaviour in `write_and_forget`, next to `write_once`, where its reason is stated once for both directions of the switch.

I considered sharing only `enable()` and `disable()`, since they are the closest pair. That would leave `is_enabled()` with its own copy of the locking, which is the part I most want in one place. I also considered a boolean flag that selects between the two ways of writing, but a bare `true` or `false` at the call would say less than the name of the function that does the writing. An RAII object that writes the findings in its destructor would hide the order and would also write while an exception propagates, which the present bodies do not do.

Take a user without the network-administration right who calls `enable()`, where the firewall answers "cache initialization failed: Operation not permitted". Today `switch_on` returns a failure with that text, its findings are written, `last_reading` becomes empty and the failure is returned. With `in_turn(switch_on, write_and_forget)`, the same failure is held in `answer`, the same findings are written in the same order, `last_reading` is emptied and `answer` is returned. The mutex is released only after that.

For a reading, suppose `read` returns `false` with one warning among its findings. Today `is_enabled()` moves those findings into `write_once` and returns `false`. Under the new form `record` is `write_once`, it receives the same moved vector, and the answer is still `false`. A `disable()` between two such readings still clears `last_reading`, so the second reading's warning counts as new and is written again.

The signatures of the public functions do not change, so the callers in the command lane, the tray and the status task need no adjustment. The tests should keep pinning down what could slip here: a repeated reading writes its finding once, the same finding is written again after a switch in between, and a failed `enable()` returns the firewall's own words. A switch-on and a switch-off running concurrently should also still leave the lock file and the rules in agreement.

@@ -58,6 +58,13 @@
   if (findings == last) return;
   write(findings);
   last = std::move(findings);
+}
+
+// Writes what a switch-on or a switch-off found and forgets the last reading: the state changed,
+// so the next reading's findings are new.
+void write_and_forget(const Findings& findings) {
+  write(findings);
+  turns().last_reading.clear();
 }
 
 std::string escaped(const std::string& text) {
@@ -201,8 +208,8 @@
          "halvane" / "kill-switch.lock";
 }
 
-halvane::Result<void, std::string> switch_on(Findings& findings) {
-  const platform::CheckedPath lock_file = lock_file_location();
+halvane::Result<void, std::string> switch_on(const platform::CheckedPath& lock_file,
+                                             Findings& findings) {
   // A folder that can't be made, or a lock file path that isn't ours, stops everything before
   // any rule.
   if (auto made = platform::create_directories(lock_file.parent()); !made) {
@@ -225,6 +232,17 @@
   return {};
 }
 
+// One call from start to end: waits for its turn, runs `step` on the lock file, hands what the
+// step found to `record` and gives the step's answer, all before the next call's turn.
+template <class Step, class Record>
+auto in_turn(Step step, Record record) {
+  const std::lock_guard turn(turns().mutex);
+  Findings findings;
+  auto answer = step(lock_file_location(), findings);
+  record(std::move(findings));
+  return answer;
+}
+
 }  // namespace
 
 std::filesystem::path lock_file_path() {
@@ -232,30 +250,15 @@
 }
 
 halvane::Result<void, std::string> enable() {
-  const std::lock_guard turn(turns().mutex);
-  Findings findings;
-  auto enabled = switch_on(findings);
-  write(findings);
-  // The state changed: the next reading's findings are new.
-  turns().last_reading.clear();
-  return enabled;
+  return in_turn(switch_on, write_and_forget);
 }
 
 halvane::Result<void, std::string> disable() {
-  const std::lock_guard turn(turns().mutex);
-  Findings findings;
-  auto disabled = switch_off(lock_file_location(), findings);
-  write(findings);
-  turns().last_reading.clear();
-  return disabled;
+  return in_turn(switch_off, write_and_forget);
 }
 
 bool is_enabled() {
-  const std::lock_guard turn(turns().mutex);
-  Findings findings;
-  const bool enabled = read(lock_file_location(), findings);
-  write_once(std::move(findings));
-  return enabled;
+  return in_turn(read, write_once);
 }
 
 }  // namespace halvane_app::killswitch
